When the whole button bar is disabled, the keyboard and mouse no longer reach its buttons, yet accessibility tools still read each button as enabled if its own setting says so. A tool can even press such a button, and the press goes through. Tools are also not told about the buttons when the bar is switched off or on.

A button should read as disabled and refuse a tool's press while the bar is disabled. Tools should hear of the shown buttons whose state really changes, and of none whose state stays the same.

There are two levels of "enabled" here, and the accessible buttons know only one of them. The bar keeps a set of enabled buttons, which `IsEnabled(button)` answers from. The bar is also a `QWidget`, so it can be disabled as a whole, either directly or because a parent is disabled. In that case Qt stops delivering keyboard and mouse input to it, whatever the button set says.

`ButtonInterface::state` computes `state.disabled` as `!bar_->IsEnabled(button_)` and never asks the widget. A button in the enabled set therefore reads as usable while the bar is switched off. A person using a screen reader is told something that is untrue for everybody else.

`doAction` is the more serious half. It checks that the bar exists and that the action is the press action, and then calls `bar_->Press(button_)`. That is a direct function call, so Qt's blocking of input to a disabled widget does not apply. `Press` is documented to do nothing for a disabled button, but that refers to the button's own setting, and I should not assume that it looks at the widget. The interface has to check the bar before it forwards the press.

Take a bar that shows Play and Stop, with only Play enabled, so `Enabled()` is 1, and call `setEnabled(false)` on it. Under the present lines Play's `state.disabled` is false, and a press action on Play reaches `Press(btPlay)`. With `!bar_->isEnabled() || !bar_->IsEnabled(button_)` the flag becomes true, and the extra `bar_->isEnabled()` test in `doAction` stops the call. Stop reads as disabled both before and after. When the bar is enabled, both expressions reduce to what they are today.

`isEnabled()` on the widget is the right question, because it already takes a disabled parent into account. I don't need to walk up the parents, and a form that disables the panel around the player gets the same result as one that disables the player itself.

Correcting the state creates a second need. Tools often cache what they read and refresh it on a state change event. Qt announces the bar when its enabled state changes, but it knows nothing of the buttons, since they have no widgets. Without an event for them, a tool could keep reporting Play as enabled after the bar went off, even though a fresh read would give the correct answer.

The natural signal is `QEvent::EnabledChange`, which Qt sends to the widget after its enabled attribute has been set. Overriding `changeEvent` in the bar would work too, but it would put accessibility knowledge into the widget and need a new declaration in its class. An event filter keeps the matter with the accessible interfaces. `BarInterface` is not a `QObject`, and making it one as well would bring in a second `parent()` with another meaning, so a small `QObject` member called `BarWatcher` does the filtering.

The watcher's lifetime follows from that. It is installed when the bar's interface is made, and before that no tool can have read a button through it. It goes away with the interface, and Qt drops a destroyed filter from the object it was watching. It uses its reference to the bar only inside `eventFilter`, so destroying it while the bar itself is being destroyed does not touch the bar. The filter returns false for every event, so the bar goes on receiving all of them.

Which buttons to announce depends on what a tool would read before and after. When the bar is switched, a button outside the enabled set reads as disabled both times, while one inside it really changes. So the watcher passes `bar_.Enabled()`. In the example that means one event, for Play, when the bar goes off, and none for Stop. Enabled buttons that are not shown are skipped, because the loop goes over `Shown()`.

The same reasoning applies to `NotifyMPEnabled`, which the bar calls with the toggled set. If the bar is disabled and Stop becomes enabled, `toggled` is 4. The present lines send an event for Stop, which was consistent with a state that ignored the widget. Under the new state Stop reads as disabled before and after, so that event would announce a change that did not happen. The function therefore stays silent while the bar is disabled.

Nothing is lost by that silence. When the bar is enabled again, `Enabled()` is 5, and the watcher announces Play and Stop, both of which now read as enabled for the first time since the bar went off. If Play had instead been disabled in the meantime, it would be left out, which is correct because it stays disabled for the tool.

Both paths need the same loop: query the bar's interface, go through the shown buttons, and send a `QAccessibleStateChangeEvent` with the `disabled` flag set. I move that body from `NotifyMPEnabled` into a local `AnnounceEnabled` and let both call it. The check for active accessibility and for an empty set moves along with it, so with an enabled bar `NotifyMPEnabled` behaves as it does now. The flag still means "this state changed" and not its new value, so the one function serves both directions.

I leave `actionNames` alone. It lists the press action even for a button that is disabled by its own setting, and a disabled bar should not be treated differently from that. The focus flags also stay as they are, since `state.focused` already requires the bar to have the keyboard focus.

A test can activate accessibility, install an update handler and build a bar with Play and Stop shown and only Play enabled. After `setEnabled(false)` it should see Play read as disabled, a press action leave the press handler uncalled, and exactly one button event, for Play. Enabling Stop while the bar is off should produce no button event, and enabling the bar should produce one each for Play and Stop. The same test with a disabled parent widget is worth having, and so is a check that a press on an enabled bar still arrives. The handler will also receive Qt's own event for the bar, so the test has to count the button events separately.

@@ -4,7 +4,8 @@
  * its id; the child reads place and state from the bar at each call and sends a press to the bar's
  * own Press. Children are addressed by position among the shown buttons, and the notify functions
  * use the same positions. Call those after the bar has changed, since a tool may answer by reading
- * the state back.
+ * the state back. A button also counts as disabled while the bar as a whole is disabled; a watcher
+ * on the bar tells tools about the buttons when that changes.
  */
 #include "vcl/mplayer/internal/MPAccessible.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAccessibleActionInterface>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QPointer>
 
 #include <algorithm>
@@ -57,7 +59,9 @@
         QAccessible::State state;
         if (!bar_)
             return state;
-        state.disabled = !bar_->IsEnabled(button_);
+        // A disabled bar, or one in a disabled parent, gets no keys or clicks, so none of its
+        // buttons can be used whatever their own setting.
+        state.disabled = !bar_->isEnabled() || !bar_->IsEnabled(button_);
         state.focusable = true;
         // The bar remembers a focused button even while another widget has the keyboard, so both
         // tests are needed.
@@ -74,7 +78,9 @@
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& name) override
     {
-        if (bar_ && name == pressAction())
+        // Qt keeps keys and clicks from a disabled widget, but this call does not pass through Qt's
+        // event delivery, so the bar's own state is tested here. Press looks after the button's.
+        if (bar_ && bar_->isEnabled() && name == pressAction())
             bar_->Press(button_);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
@@ -91,9 +97,51 @@
     TMPBtnType button_;
 };
 
+// Sends a state change event for each shown button of `changed`. The caller picks the buttons that
+// read differently now, counting the state of the whole bar as well as the button's own.
+void AnnounceEnabled(MPButtonBar& bar, TButtonSet changed)
+{
+    if (!QAccessible::isActive() || changed == 0)
+        return;
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&bar);
+    if (!face)
+        return;
+    const auto& shown = bar.Shown();
+    QAccessible::State disabled;
+    // In a state change event the flag says which state changed, not its new value; the tool reads
+    // that from the button.
+    disabled.disabled = true;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (!Contains(changed, shown[i]))
+            continue;
+        QAccessibleStateChangeEvent event(face->child(static_cast<int>(i)), disabled);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// Announces the buttons when the bar as a whole is enabled or disabled. Qt announces the bar
+// itself, but cannot know of the buttons, which have no widgets.
+class BarWatcher final : public QObject {
+public:
+    explicit BarWatcher(MPButtonBar& bar) : bar_(bar) { bar.installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Qt sends this event once the new state is set, so a tool may read it back at once. A
+        // button disabled by its own setting reads the same before and after and is left out.
+        if (event->type() == QEvent::EnabledChange)
+            AnnounceEnabled(bar_, bar_.Enabled());
+        // The bar still has to see every event itself.
+        return false;
+    }
+
+private:
+    MPButtonBar& bar_;
+};
+
 class BarInterface final : public QAccessibleWidget {
 public:
-    explicit BarInterface(MPButtonBar* bar) : QAccessibleWidget(bar, QAccessible::ToolBar) {}
+    explicit BarInterface(MPButtonBar* bar) : QAccessibleWidget(bar, QAccessible::ToolBar), watcher_(*bar) {}
 
     // The button interfaces belong to Qt's registry once made; they go with the bar's.
     ~BarInterface() override
@@ -151,6 +199,8 @@
 
     // Mutable because child, a const method, fills it on demand.
     mutable std::array<QAccessible::Id, kMPButtonCount> ids_{};
+    // A member, not a base: QObject has a parent function of its own with another meaning.
+    BarWatcher watcher_;
 };
 
 } // namespace
@@ -176,22 +226,10 @@
 
 void NotifyMPEnabled(MPButtonBar& bar, TButtonSet toggled)
 {
-    if (!QAccessible::isActive() || toggled == 0)
-        return;
-    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&bar);
-    if (!face)
-        return;
-    const auto& shown = bar.Shown();
-    QAccessible::State disabled;
-    // In a state change event the flag says which state changed, not its new value; the tool reads
-    // that from the button.
-    disabled.disabled = true;
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        if (!Contains(toggled, shown[i]))
-            continue;
-        QAccessibleStateChangeEvent event(face->child(static_cast<int>(i)), disabled);
-        QAccessible::updateAccessibility(&event);
-    }
+    // While the bar as a whole is disabled its buttons read as disabled before and after, so there
+    // is nothing to tell. The watcher announces the enabled ones when the bar is enabled again.
+    if (bar.isEnabled())
+        AnnounceEnabled(bar, toggled);
 }
 
 } // namespace vcl
